The aim assist tests only place targets whose aim centre is their own object, so a marker that snapped to the object instead of the centre would go unnoticed. Cover a target with a separate aim centre, since characters are rarely aimed at by their feet.

The targets these tests place come from helpers such as `TargetAt`, which positions an object and returns its `AimTarget` without touching `aimCenter`. An `AimTarget` with no centre set falls back to its own transform, so `AimCenter()` and the object's position are the same point. A check like `ExpectAt(Marker, first->AimCenter())` therefore passes whether the controller reads the centre or the object's transform. That difference matters in play, because a centre normally sits on the body while the object's origin is at the feet.

I want one target to go through both situations. It stands at offset (8, 0, 0) from the aim origin, and with the stick fully right the marker should land there. The target then gets a child transform as its centre, at local offset (0, 1, 0.5), and the marker should land at (8, 1, 0.5). A controller that used the object's position would still leave it at (8, 0, 0), more than one unit away. I write both expected points as plain offsets rather than through `AimCenter()`, so the check does not rely on the method it is meant to exercise.

The numbers are chosen so that only the snapping point is tested. The controller's default limits are 10 units and 10 degrees for each angle. The centre is about 8.1 units away, about 3.6 degrees to the side and about 7 degrees up, and the object itself is straight ahead at 8 units. Both points are acceptable, so the test says nothing about which of them the range and angles are measured from. Neither point is 10 units out along the aim, so a marker that ignored the target would fail as well.

Attaching the centre goes into a small fixture helper beside `TargetAt`, because it takes several steps that would distract from the test. The stick returns to zero between the two checks, so that the second push is a fresh axis change. No production code has to change.

@@ -74,6 +74,13 @@
         o->GetTransform()->SetPosition(Origin() + offset);
         return o->AddComponent<AimTarget>();
     }
+    // Gives the target an aim centre of its own: a child object, `offset` away from the target's.
+    static void GiveCenter(AimTarget* target, glm::vec3 offset) {
+        Transform* center = GameObject::Create("Center")->GetTransform();
+        center->SetParent(target->GetTransform(), false);
+        center->SetLocalPosition(offset);
+        target->aimCenter = center;
+    }
     void Push(Joystick* stick, glm::vec2 axis) {
         // Calls the listeners directly, with no pointer input involved; the frame that follows
         // lets the controller act on the new axis.
@@ -156,6 +163,18 @@
     ExpectAt(Marker, first->AimCenter());
 }
 
+TEST_F(AimAssist, TheMarkerSnapsToATargetsOwnAimCenterOnceItHasOne) {
+    AimTarget* target = TargetAt("Tall", {8, 0, 0});
+    Push(Stick, {1, 0});
+    ExpectAt(Marker, Origin() + glm::vec3(8, 0, 0));
+    // About 7 degrees up and 3.6 to the side: the object and its centre are both within every
+    // limit, so only the point the marker snaps to is in question.
+    GiveCenter(target, {0, 1, 0.5f});
+    Push(Stick, {0, 0});
+    Push(Stick, {1, 0});
+    ExpectAt(Marker, Origin() + glm::vec3(8, 1, 0.5f));
+}
+
 TEST_F(AimAssist, APressOrReleaseFreezesTheMarkerUntilTheNextAxisChange) {
     for (const bool pressed : {true, false}) {
         SCOPED_TRACE(pressed ? "press" : "release");
